Several checks in the notice tests pass when the behaviour they describe is broken. The collision test can read past the end of the journal when just one notice arrives, and it barely looks at what the ground is told. The trigger test compares the order of enter and exit for the zone but not for the falling object. The world-changing test ends with a body count check that the static boxes alone satisfy, so leaked or surviving balls go unnoticed. These tests should fail cleanly in such cases, with the engine's behaviour left as it is.

The three tests describe more than they verify. The collision test is about both sides of a pair, the trigger test is about order, and the last test is about a world that stays sound while handlers change it. In each of them a real fault in the engine could pass, or could show up as undefined behaviour in the test itself. I want the checks to carry the weight that their comments already claim.

The clearest defect is in the collision test. It asserts that the journal is not empty and then reads both `journal[0]` and `journal[1]`. Suppose the ball's notice is lost and the journal holds the single entry "ground.Enter:ball". The assertion passes, the first comparison passes, and `journal[1]` reads beyond the end of the vector. The result may be a crash or garbage instead of a readable failure. Requiring at least two entries makes the same input stop at the assertion with the actual size printed.

The same test counts Enter, Stay and Exit for the ball, but for the ground it looks only at the first journal entry before the ball is moved away. If the ground were told of the landing twice, or never got a Stay, nothing in the landing phase would object. I add the matching counts for the ground, with the same bound of more than 5 Stay notices that the ball already has. I do not demand equal Stay counts, because that ties the test to details such as how resting bodies are treated, and the looser bound already catches a side that is left out.

The contact data has a similar hole. The comment says that seen from the ball `collider` is the ground, yet that pointer is not compared with the ground. I add that comparison, and I also keep the ground's recorder so that its own view can be examined. `Collision2D` is documented as one side's view, with the normal pointing toward the receiving side and the velocity taken as receiver minus other. So the ground must see the ball as `collider`, a null `otherRigidbody`, a normal with y near -1 and a relative velocity above 3. For the ball the velocity check is below -3, so a handler dispatch that passed the same record to both sides would now fail.

For order I need something better than positions of single entries. The trigger test finds the zone's Enter and Exit and checks that one precedes the other. That says nothing about where Stay falls, and nothing about the order in which `drop` hears its notices. If `drop` received Enter, Exit and then a late Stay, the present comparison would still pass, since it concerns the zone alone.

I therefore compare each listener's whole sequence, with neighbouring repeats reduced to one entry. A journal with Enter, forty Stay entries and Exit for one label becomes three entries, so the test does not depend on how many steps the fall through the zone takes. The late Stay gives Enter, Stay, Exit, Stay instead, and the comparison fails and prints both lists. This comparison implies the old one for the zone, so replacing the iterator check loses nothing. Comparing the raw journal would be stricter, but it would fix the number of steps and the interleaving of the two labels, which is more than this test means to promise.

Reducing repeats has one blind spot: two Enter notices in a row would look like one. That is why the explicit counts stay beside the sequences, and why the ground gets its own count of exactly one Enter. The sequences prove order and completeness, and the counts prove that an Enter is not repeated.

In the last test the final check is `bodyCount()` greater than 0. The count includes the static bodies of colliders, so the ground and the ledge satisfy it by themselves. If `Destroy` never removed a ball's body, the number would climb with each landing and the check would still pass; if all balls vanished, it would pass as well. I take the count after one step, while the balls are still falling, and require exactly one less at the end. The one missing body is that of ball `c`, whose object is inactive. In numbers, ground, ledge, `a`, `b` and `c` should give 5 at first and 4 afterwards, where the present check accepts any positive value.

I prefer this relative figure to a literal 4. If the world keeps some helper body of its own, it appears in both readings and cancels out. Splitting the 200 steps into 1 and 199 keeps the total time unchanged, and `a` and `b` start at a height of 2, so none of the balls can touch anything within that first step of 0.02 seconds.

A body count alone does not show that the right balls went. `Spawner` destroys whatever hit it and creates one ball in its place, so the number of balls above the ground stays at two however many landings occur. I let the handler record the name of what landed. The test can then state that `a` and `b` landed, that no name appears twice, and that each notice had an object to name, because the number of names equals `spawned`.

The survivors complete the picture. `FindObjectsOfType` skips destroyed and inactive objects, so asking the runtime for `Rigidbody2D` must give two, and neither may be a ball that has already landed. `c` is left out because it is inactive. I sort the names before looking at the first two, since `a` and `b` fall from the same height and probably land in the same step, and their relative order is not what this test is about. A minimum of four names is asserted first, so the indexing here does not repeat the mistake from the collision test.

No engine code has to change, and the existing bounds keep their values. What deserves a check when the tests run is the exact body count, since it relies on a deactivated or destroyed object giving up its body by the end of the frame. The comment on `Rigidbody2D` says that no body exists while the object is inactive, so I expect it to hold; if it does not, that is a leak this test ought to reveal.

@@ -23,6 +23,14 @@
         return r;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+    // What one label heard, in order. Neighbouring repeats become one entry, so the number of Stay
+    // notices does not matter here; Count tells whether an Enter or Exit came twice.
+    std::vector<std::string> Heard(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& entry : journal)
+            if (entry.starts_with(label + ".") && (out.empty() || out.back() != entry)) out.push_back(entry);
+        return out;
+    }
     std::vector<std::string> journal;
 };
 
@@ -30,17 +38,22 @@
     auto* ground = StaticBox("ground", {0, 0}, {10, 1});
     Rigidbody2D* ball = Ball("ball", {0, 2});
     auto* ballNotes = Listen(ball->gameObject(), "ball");
-    Listen(ground->gameObject(), "ground");
+    auto* groundNotes = Listen(ground->gameObject(), "ground");
     // The ball's lower edge starts at 1.5 and the ground's top is at 0.5, so it falls one unit,
     // lands and then stays in contact.
     Steps(60);
-    ASSERT_FALSE(journal.empty());
+    ASSERT_GE(journal.size(), 2u);
     // The pair's older collider (the ground) hears first.
     EXPECT_EQ(journal[0], "ground.Enter:ball");
     EXPECT_EQ(journal[1], "ball.Enter:ground");
     EXPECT_EQ(Count("ball.Enter:ground"), 1);
     EXPECT_GT(Count("ball.Stay:ground"), 5);
     EXPECT_EQ(Count("ball.Exit:ground"), 0);
+    // The ground is kept informed in the same way, and each side hears Enter before any Stay.
+    EXPECT_EQ(Count("ground.Enter:ball"), 1);
+    EXPECT_GT(Count("ground.Stay:ball"), 5);
+    EXPECT_EQ(Heard("ball"), (std::vector<std::string>{"ball.Enter:ground", "ball.Stay:ground"}));
+    EXPECT_EQ(Heard("ground"), (std::vector<std::string>{"ground.Enter:ball", "ground.Stay:ball"}));
 
     // Seen from the ball, collider is the ground and otherCollider is the ball itself; rigidbody
     // is null because the ground has no Rigidbody2D.
@@ -52,6 +65,17 @@
     EXPECT_NEAR(hit.GetContact(0).normal.y, 1, 1e-4f) << "the normal points from the ground toward the ball";
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.5f, 0.05f);
     EXPECT_LT(hit.relativeVelocity.y, -3) << "taken before the contact stopped the ball";
+    EXPECT_EQ(hit.collider, ground);
+
+    // Seen from the ground the two sides swap, and the normal and the velocity are reversed.
+    const Collision2D& back = groundNotes->lastEnter;
+    EXPECT_EQ(back.collider, hit.otherCollider);
+    EXPECT_EQ(back.otherCollider, ground);
+    EXPECT_EQ(back.rigidbody, ball);
+    EXPECT_EQ(back.otherRigidbody, nullptr);
+    ASSERT_GE(back.contactCount(), 1);
+    EXPECT_NEAR(back.GetContact(0).normal.y, -1, 1e-4f) << "the normal points from the ball toward the ground";
+    EXPECT_GT(back.relativeVelocity.y, 3);
 
     journal.clear();
     // Moving the ball away ends the contact; the next step must tell both sides, and later steps
@@ -83,19 +107,25 @@
     EXPECT_EQ(Count("zone.TriggerExit:shell"), 1);
     EXPECT_EQ(Count("drop.TriggerExit:zone"), 1);
     EXPECT_LT(rb->position().y, -1) << "a trigger does not hold the drop";
-    auto enter = std::find(journal.begin(), journal.end(), "zone.TriggerEnter:shell");
-    auto exit = std::find(journal.begin(), journal.end(), "zone.TriggerExit:shell");
-    EXPECT_LT(enter, exit);
+    // Both sides hear the whole passage in order, and nothing follows the exit.
+    EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"zone.TriggerEnter:shell", "zone.TriggerStay:shell",
+                                                       "zone.TriggerExit:shell"}));
+    EXPECT_EQ(Heard("drop"), (std::vector<std::string>{"drop.TriggerEnter:zone", "drop.TriggerStay:zone",
+                                                       "drop.TriggerExit:zone"}));
 }
 
 // Reacts to a landing by changing the world: the ground object destroys what hit it and spawns a body.
 class Spawner : public Component, public CollisionHandler2D {
 public:
     int spawned = 0;
+    std::vector<std::string> landed;  // names of the objects that hit the ground, in order
     // The new ball appears at {3, 3}, above the ground that carries this handler, so it lands as
     // well: a and b give the first two landings, their successors the rest.
     void OnCollisionEnter2D(const Collision2D& c) override {
-        if (c.gameObject()) Destroy(c.gameObject());
+        if (c.gameObject()) {
+            landed.push_back(c.gameObject()->name());
+            Destroy(c.gameObject());
+        }
         auto* go = GameObject::Create("spawn" + std::to_string(spawned++));
         go->transform()->SetPosition({3, 3});
         go->AddComponent<Rigidbody2D>();
@@ -117,14 +147,34 @@
     Ball("b", {4, 2}, 0.25f);
     Rigidbody2D* c = Ball("c", {-3, 2}, 0.25f);
     c->gameObject()->AddComponent<Vanisher>();
-    Steps(200);
+    Steps(1);
+    // Counted while a, b and c are still in the air, together with the ground and the ledge.
+    const int bodiesAtStart = world->bodyCount();
+    Steps(199);
     // Every landing, including those of the spawned balls, was answered by a new ball.
     EXPECT_GE(spawner->spawned, 4);
     EXPECT_FALSE(c->gameObject()->activeSelf());
     // Ball c would rest with its centre at 0.75, the ledge's top at 0.5 plus the radius 0.25, so
     // finding nothing here shows that its collider is gone.
     EXPECT_EQ(Physics2D::OverlapPoint({-3, 0.75f}), nullptr);
-    EXPECT_GT(world->bodyCount(), 0);
+
+    // Every notice named the ball that landed, and a destroyed ball did not land again.
+    std::vector<std::string> landed = spawner->landed;
+    ASSERT_GE(landed.size(), 4u);
+    EXPECT_EQ(landed.size(), static_cast<size_t>(spawner->spawned));
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed[0], "a");
+    EXPECT_EQ(landed[1], "b");
+    EXPECT_TRUE(std::adjacent_find(landed.begin(), landed.end()) == landed.end());
+
+    // A landing removes one ball and adds one, so two are left, and they are still falling.
+    const auto left = runtime->FindObjectsOfType<Rigidbody2D>();
+    EXPECT_EQ(left.size(), 2u);
+    for (auto* rb : left) {
+        EXPECT_EQ(std::count(landed.begin(), landed.end(), rb->gameObject()->name()), 0);
+    }
+    // Only the body of c is missing; the destroyed balls left none behind.
+    EXPECT_EQ(world->bodyCount(), bodiesAtStart - 1);
 }
 
 }  // namespace
